The tests for saving service settings leave part of the contract unchecked. A save is meant to touch the user's file alone, yet the shipped file is not compared after one. For a refused line break, two settings are read back, but the file itself is not compared. Please cover where a save goes (also without XDG_CONFIG_HOME), that it overrides a shipped value, even with an empty one, that it keeps other sections' lines, and that a refusal or an unusable folder changes nothing. This matters because these files hold a person's own configuration. Existing checks must stay.

The save test already states the rule I care about. Its comment says that a key in the program's file is no reason to write there. The check that follows compares only the bytes of the user's file. If a save wrote to both files, the user's file would still hold the expected text and the test would pass. The comment makes a claim that no assertion backs.

The refusal has a similar gap. The test tries to save the value "x\nPassword=y", expects false, and then reads back Url and Password. That proves that no Password was smuggled in and that Url is still "new". It does not prove that nothing was written: a refusal that dropped the comment line or another key on its way out would satisfy both lookups.

The declaration of SaveServiceSetting promises more than these checks cover. It promises false, with nothing written, when the folder or file cannot be written or when a name or value holds a line break. It also promises that every other line is kept. I treat that contract as the source of each new expectation and avoid anything it leaves open.

I start with the two weak spots in the existing test. After the first save I compare the program's file with the text the test put there, "[CloudDisk]\nUrl=\n". Around the refused save I take the bytes of the user's file before the call and compare them afterwards. The two lookups stay, because they say in plain terms what the smuggling would have achieved. A small ProgramFile() helper beside UserFile() gives the shipped file's path one spelling, and the lookup test can use it where it deletes that file.

The comparison in the existing test has a limit. By then the file has been through several successful saves, so its line ends are probably all CRLF already. A refusal that still rewrote the file could produce identical bytes and go unnoticed. The separate refusal test therefore starts from a hand-written file with LF line ends and no final line break: "; mine\n[CloudDisk]\nUser=a\nUrl=old". If a refused save rewrote it in the CRLF form that successful saves use, the bytes would differ and the check would fail.

That test also widens the inputs. At present the refusal is tried with one value, whose break is in the middle. The new table puts a break in the section name, in the key name, at the front of the value and at its end, and adds one value with a CRLF pair. For the section "CloudDisk]\n[Update" the present test has no answer; the new one expects false and an unchanged file. I leave out a lone carriage return, since the contract says only "line break" and I don't want a test to settle that question by accident.

I run the same table first while no user file exists. There the expectation is that reading the file yields no bytes. ReadFileBytes returns an empty string for a missing file and for an empty one alike, so this check shows that no content was written, and it does not claim that the file is absent. That is as much as the helper can tell, and it is enough to catch a smuggled key.

Overriding deserves its own test because it joins both files. With a shipped Update Root of "shipped", saving "mine" must make the lookup return "mine". Saving an empty value must then return an empty string rather than fall back to "shipped", because an empty value in the user's file counts. This is how a person switches off a service that the shipped file configures. Resource Root, which the user never saved, must still come from the shipped file.

The same test then compares the shipped file's bytes and deletes the user's file. After that the lookup must return "shipped" again. This confirms from the reader's side that the override lived in the user's file, and it repeats the shape of the existing check that values do not outlive their files.

Keeping other lines matters most when the section being saved to is not the last one. A new key that was simply appended to the file would land under the wrong heading. I use a file with CloudDisk first and Resource second, and save CloudDisk User as "b". The lookup in CloudDisk must give "b", and the same key in Resource must give an empty string. A second save goes to an Update section that the file does not have at all.

For that file I don't compare the whole text. The contract doesn't say where a new key stands within its section, or whether a new section is set off by a blank line, so an exact comparison would fix a layout nobody promised. Instead I search for each original line in turn, with its CRLF, starting each search where the last one matched. That requires all of them to survive in their order and leaves the placement of the new lines free.

For a folder that cannot be used, I considered taking away write permission, but that has no effect when the tests run as root. Putting a plain file named "Ovelle" where the folder belongs works for any user, since no file can be opened beneath it. The save must return false, the blocking file must keep its text, and the lookup must still return the shipped value.

The last case is the location when XDG_CONFIG_HOME is unset, which is documented as ~/.config/Ovelle. The scratch folder's test takes the home folder from HOME, and I do the same here. Since every test in the run shares that folder, I remove the file before the save and again at the end. I also make ~/.config beforehand, because this case is about the place and not about how many levels a save creates. The fixture's own configuration folder must stay without content, which shows that the variable's removal took effect.

Nothing in the product changes, and the checks of the existing tests stay as strong as they are. The file needs cstdio for std::remove, which the new cases call as well, so I include it directly rather than rely on another header to bring it in. The comment at the top should also say that a save writes to the user's file alone and that a refused one writes nothing, because the tests now hold the code to both.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup and saving of service settings in Services.ini, the scratch folder, and a few
  * strings of the resource library. A setting is looked up in the user's file first, then in the
- * one in the program folder, and is empty if neither has it; saving writes to the user's file. The
- * fixture points both places at temporary folders, so a test decides what each file holds.
+ * one in the program folder, and is empty if neither has it; saving writes to the user's file alone,
+ * and a refused save writes nothing. The fixture points both places at temporary folders, so a test
+ * decides what each file holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,7 @@
   }
   void TearDown() override { platform::SetProgramFolder(oldProgram_); }
   std::string UserFile() const { return config_.path() + "/Ovelle/Services.ini"; }
+  std::string ProgramFile() const { return program_.path() + "/Services.ini"; }
 
   testkit::TempDir program_;
   testkit::TempDir config_;
@@ -66,7 +69,7 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ServiceSetting(c.section, c.key), c.value) << c.key;
   // Without either file every setting is empty.
   std::remove(UserFile().c_str());
-  std::remove((program_.path() + "/Services.ini").c_str());
+  std::remove(ProgramFile().c_str());
   // The same setting had a value a moment ago, so this also shows that values do not outlive their
   // files within the process.
   EXPECT_EQ(platform::ServiceSetting(L"Update", L"Root"), L"");
@@ -81,6 +84,7 @@
   ASSERT_TRUE(platform::SaveServiceSetting(L"CloudDisk", L"Url", L"http://127.0.0.1:9/网盘"));
   EXPECT_EQ(platform::ServiceSetting(L"CloudDisk", L"Url"), L"http://127.0.0.1:9/网盘");
   EXPECT_EQ(testkit::ReadFileBytes(UserFile()), "[CloudDisk]\r\nUrl=http://127.0.0.1:9/网盘\r\n");  // UTF-8
+  EXPECT_EQ(testkit::ReadFileBytes(ProgramFile()), "[CloudDisk]\nUrl=\n");
   // A hand-written file keeps its comments and other keys.
   config_.Write("Ovelle/Services.ini", "; mine\n[CloudDisk]\nUser=a\nUrl=old\n");
   ASSERT_TRUE(platform::SaveServiceSetting(L"CloudDisk", L"Url", L"new"));
@@ -95,10 +99,97 @@
   // Emptied first, so that the last check can tell a smuggled "Password=y" from a password left
   // over from the loop.
   ASSERT_TRUE(platform::SaveServiceSetting(L"CloudDisk", L"Password", L""));
+  const std::string before = testkit::ReadFileBytes(UserFile());
   // A line break would smuggle in other keys: refused, nothing written.
   EXPECT_FALSE(platform::SaveServiceSetting(L"CloudDisk", L"Url", L"x\nPassword=y"));
+  EXPECT_EQ(testkit::ReadFileBytes(UserFile()), before);
   EXPECT_EQ(platform::ServiceSetting(L"CloudDisk", L"Url"), L"new");
   EXPECT_EQ(platform::ServiceSetting(L"CloudDisk", L"Password"), L"");
+}
+
+TEST_F(ServiceSettingsTest, SavedValueOverridesTheProgramFileWithoutChangingIt) {
+  const std::string shipped = "[Update]\nRoot=shipped\n[Resource]\nRoot=shipped too\n";
+  program_.Write("Services.ini", shipped);
+  ASSERT_EQ(platform::ServiceSetting(L"Update", L"Root"), L"shipped");
+  ASSERT_TRUE(platform::SaveServiceSetting(L"Update", L"Root", L"mine"));
+  EXPECT_EQ(platform::ServiceSetting(L"Update", L"Root"), L"mine");
+  // Saved empty, the key still hides the shipped one: this is how a person switches a service off.
+  ASSERT_TRUE(platform::SaveServiceSetting(L"Update", L"Root", L""));
+  EXPECT_EQ(platform::ServiceSetting(L"Update", L"Root"), L"");
+  EXPECT_EQ(platform::ServiceSetting(L"Resource", L"Root"), L"shipped too");
+  EXPECT_EQ(testkit::ReadFileBytes(ProgramFile()), shipped);
+  // The override goes with the user's file.
+  std::remove(UserFile().c_str());
+  EXPECT_EQ(platform::ServiceSetting(L"Update", L"Root"), L"shipped");
+}
+
+TEST_F(ServiceSettingsTest, SaveAddsKeysAndSectionsAmongTheOthers) {
+  config_.Write("Ovelle/Services.ini", "; mine\n[CloudDisk]\nUrl=old\n[Resource]\n; below\nRoot=r\n");
+  // A new key of a section that is not the last one must not end up under the next heading.
+  ASSERT_TRUE(platform::SaveServiceSetting(L"CloudDisk", L"User", L"b"));
+  EXPECT_EQ(platform::ServiceSetting(L"CloudDisk", L"User"), L"b");
+  EXPECT_EQ(platform::ServiceSetting(L"Resource", L"User"), L"");
+  // A section that the file does not have yet.
+  ASSERT_TRUE(platform::SaveServiceSetting(L"Update", L"Root", L"u"));
+  EXPECT_EQ(platform::ServiceSetting(L"Update", L"Root"), L"u");
+  EXPECT_EQ(platform::ServiceSetting(L"Resource", L"Root"), L"r");
+  // The old lines are all there in their order; where the new ones stand is left open.
+  const std::string bytes = testkit::ReadFileBytes(UserFile());
+  size_t at = 0;
+  for (const char* line : {"; mine\r\n", "[CloudDisk]\r\n", "Url=old\r\n", "[Resource]\r\n", "; below\r\n", "Root=r\r\n"}) {
+    at = bytes.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
+TEST_F(ServiceSettingsTest, LineBreakAnywhereIsRefusedAndWritesNothing) {
+  const struct {
+    const char* where;
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  } cases[] = {
+      {"section", L"CloudDisk]\n[Update", L"Url", L"x"},
+      {"key", L"CloudDisk", L"User=y\nUrl", L"x"},
+      {"front of the value", L"CloudDisk", L"Url", L"\nx"},
+      {"end of the value", L"CloudDisk", L"Url", L"x\n"},
+      {"CRLF in the value", L"CloudDisk", L"Url", L"x\r\nUser=y"},
+  };
+  // No user's file yet: none with any content comes of it.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::SaveServiceSetting(c.section, c.key, c.value)) << c.where;
+    EXPECT_EQ(testkit::ReadFileBytes(UserFile()), "") << c.where;
+  }
+  // LF line ends and no last one, so that even a rewrite with the same settings would show.
+  const std::string mine = "; mine\n[CloudDisk]\nUser=a\nUrl=old";
+  config_.Write("Ovelle/Services.ini", mine);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::SaveServiceSetting(c.section, c.key, c.value)) << c.where;
+    EXPECT_EQ(testkit::ReadFileBytes(UserFile()), mine) << c.where;
+  }
+}
+
+TEST_F(ServiceSettingsTest, SaveFailsWhenItsFolderCannotBeMade) {
+  program_.Write("Services.ini", "[CloudDisk]\nUrl=shipped\n");
+  // A plain file in the folder's place stops every user, root included, unlike missing permissions.
+  const std::string blocker = config_.Write("Ovelle", "in the way");
+  EXPECT_FALSE(platform::SaveServiceSetting(L"CloudDisk", L"Url", L"new"));
+  EXPECT_EQ(testkit::ReadFileBytes(blocker), "in the way");
+  EXPECT_EQ(platform::ServiceSetting(L"CloudDisk", L"Url"), L"shipped");
+}
+
+TEST_F(ServiceSettingsTest, SaveWithoutTheVariableGoesBelowHome) {
+  testkit::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  const std::string folder = std::string(getenv("HOME")) + "/.config";
+  const std::string file = folder + "/Ovelle/Services.ini";
+  // The whole run shares this home folder, so the file is removed before and after.
+  SHCreateDirectoryExW(nullptr, platform::FromNativePath(folder).c_str(), nullptr);
+  std::remove(file.c_str());
+  EXPECT_TRUE(platform::SaveServiceSetting(L"CloudDisk", L"Url", L"new"));
+  EXPECT_EQ(platform::ServiceSetting(L"CloudDisk", L"Url"), L"new");
+  EXPECT_EQ(testkit::ReadFileBytes(file), "[CloudDisk]\r\nUrl=new\r\n");
+  EXPECT_EQ(testkit::ReadFileBytes(UserFile()), "");
+  std::remove(file.c_str());
 }
 
 TEST_F(ServiceSettingsTest, ShippedFileLeavesEveryServiceUnconfigured) {
